The hand-written version 1 result behind our rebase tests has just two frames, the base and the new reference. With only those, a rebase that multiplies its matrices in the wrong order gives the same numbers as a correct one. We want hand-checked values for a frame that is neither of the two, and a check that rebasing by way of another frame ends in the same place as going directly.

The version 1 text in `TakesVersion1` holds frame 0, whose matrix is the identity, and frame 1, which maps x to 2x + 4 and y to 2y. The test rebases it to frame 1. A rebase has to give each frame its old matrix times the inverse of the reference frame's matrix. For frame 0 one factor is the identity, and for frame 1 the product is the identity. In both cases the order of the factors makes no difference, so no check on this input can tell a correct product from a reversed one.

A third frame is enough to close that gap, and I want one that stays easy to work out on paper. Frame 2 adds 16 to x and leaves y alone. With frame 1 as the reference, x' = 2x + 4 gives x = 0.5x' - 2, and frame 2 then adds 16, so its matrix must be `[[0.5,0,14],[0,0.5,0],[0,0,1]]`. Multiplied the other way round, the offset would be 0.5 * 16 - 2 = 6. The two results are far apart, so the check really does pin the order down. I could compare against a real solve instead, but the solver and the rebase probably share their matrix code, and then a common mistake would go unnoticed.

The second case uses frame 2 as the reference. There x = x' - 16, so frame 1 becomes 2(x' - 16) + 4 = 2x' - 28, while the reversed order would give 2x' - 12. The corners of the quad move by 16 to (16,0), (24,0), (24,8) and (16,8). I run this once from the version 1 file and once from the output of the rebase to frame 1, and both must give these numbers. The second run also shows that a result which started as version 1 can be rebased again after it has been written out.

The same text now serves two tests, so it belongs in a constant beside `kScreen`, with the comment about its layout and its frames moved along with it. `TakesVersion1` then writes `kVersion1` to `old.json` and still rebases it to frame 1. The extra frame leaves the matrices of frames 0 and 1 and the top-level corners as they are, so what that test expects of them should still hold.

For the new values I use `difference` with a limit of 1e-9 and not exact equality. All the numbers here can be represented exactly in binary, but the second run goes through written text and two inversions, and the test is about the geometry and not about the last bit. The loop over the two inputs puts the file name into each failure message, so it is clear at once whether the direct way or the way through frame 1 went wrong.

@@ -17,6 +17,15 @@
 
 // Used only by the test of refused reference frames, which needs a solve with held frames.
 const std::string kScreen = CORNERPIN_DATA "/screen4.csv";
+
+// A version 1 result, which has top-level "corners" instead of "quads". Frame 1 doubles x and y
+// and adds 4 to x; frame 2 adds 16 to x.
+const std::string kVersion1 =
+    R"({"cornerpin":1,"base_frame":0,"base_tracks":4,"left_out":0,"units":"fit",)"
+    R"("corners":[[0,0],[8,0],[8,8],[0,8]],"frames":[)"
+    R"({"frame":0,"status":"base","tracks":4,"rms":0,"h":[[1,0,0],[0,1,0],[0,0,1]]},)"
+    R"({"frame":1,"status":"solved","tracks":4,"rms":0,"h":[[2,0,4],[0,2,0],[0,0,1]]},)"
+    R"({"frame":2,"status":"solved","tracks":4,"rms":0,"h":[[1,0,16],[0,1,0],[0,0,1]]}]})";
 
 // A folder with a result of the facade, fitted from frame 20.
 class Solved {
@@ -170,15 +179,33 @@
   EXPECT_EQ(rebased(solved.path(), "20").out, readFile(solved.path()));
 }
 
+TEST(RebaseCommand, MovesAFrameThatIsNeitherBaseNorReference) {
+  const TemporaryFolder folder;
+  writeFile(folder / "old.json", kVersion1);
+  const Outcome first = rebased(folder / "old.json", "1");
+  EXPECT_EQ(first.code, 0) << first.err;
+  const json one = json::parse(first.out);
+  // From x' = 2x + 4 follows x = 0.5x' - 2, and frame 2 adds 16 to that. Matrices multiplied in
+  // the wrong order would give 6 in place of 14.
+  EXPECT_LT(difference(one["frames"][2]["h"], json::parse("[[0.5,0,14],[0,0.5,0],[0,0,1]]")), 1e-9);
+  writeFile(folder / "first.json", first.out);
+  // Frame 2 is reached directly and by way of frame 1, with the same numbers.
+  for (const char* name : {"old.json", "first.json"}) {
+    const Outcome run = rebased(folder / name, "2");
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    const json j = json::parse(run.out);
+    // From x' = x + 16 follows 2x + 4 = 2x' - 28 for frame 1.
+    EXPECT_LT(difference(j["frames"][1]["h"], json::parse("[[2,0,-28],[0,2,0],[0,0,1]]")), 1e-9)
+        << name;
+    EXPECT_LT(difference(j["quads"][0]["corners"], json::parse("[[16,0],[24,0],[24,8],[16,8]]")),
+              1e-9)
+        << name;
+  }
+}
+
 TEST(RebaseCommand, TakesVersion1) {
   const TemporaryFolder folder;
-  // A version 1 result has top-level "corners" instead of "quads". Frame 1 doubles x and y and
-  // adds 4 to x.
-  writeFile(folder / "old.json",
-            R"({"cornerpin":1,"base_frame":0,"base_tracks":4,"left_out":0,"units":"fit",)"
-            R"("corners":[[0,0],[8,0],[8,8],[0,8]],"frames":[)"
-            R"({"frame":0,"status":"base","tracks":4,"rms":0,"h":[[1,0,0],[0,1,0],[0,0,1]]},)"
-            R"({"frame":1,"status":"solved","tracks":4,"rms":0,"h":[[2,0,4],[0,2,0],[0,0,1]]}]})");
+  writeFile(folder / "old.json", kVersion1);
   const Outcome run = rebased(folder / "old.json", "1");
   EXPECT_EQ(run.code, 0) << run.err;
   const json j = json::parse(run.out);
